A phrase can only be rendered with every swara the same length, so a line that rests on a swara cannot be written. Exercise notation already marks a held place with a lone comma, and phrases should read it the same way: in "S , R2 G3" the S sounds as one note for two places. A comma written on a swara, as in "N3,", stays an octave mark. A comma with no swara before it should be refused with a clear message, and so should a hold longer than one note can sound. Phrases without holds must render exactly as today.

PlanPhrase hands request.phrase whole to ParsePhraseInRaga and lays one note per swara it gets back. Each note is given request.phraseNoteCs, and the position moves on by a single precomputed step. Nothing in that loop can make one swara longer than another, so a phrase is always an even row of notes. The user can only change the length of all of them together.

The notation for a longer swara already exists in this program. The exercise plan's written tokens include "," for a held place, and that place belongs to the swara it holds. In a phrase, the same lone comma reaches the swara parser as a word. It is not one of the sixteen swara names, so the parser should refuse it. Giving it the exercise meaning therefore takes nothing from phrases that work now, and users do not have to learn a second sign.

The difficulty is that a comma also means the lower octave when it is written on a swara. The two can be told apart by words: "N3," is a single word and stays intact, while "," standing between blanks is a hold. I therefore compare whole words and never look for commas inside them. A word such as ",," is not a hold either, so it still goes to the parser and should be refused as before.

I separate the holds before parsing, because the parser belongs to the music library and its result has no room for lengths. ReadHolds copies each swara word together with the blanks before it, skips the holds along with their blanks, and counts the places of each swara. Copying the blanks matters: a phrase without holds comes out character for character as it was given, so the parser answers it as it does today. Rejoining the words with single spaces would be a little shorter, but it could change how unusual spacing is treated. The count relies on the parser returning one swara per word, which its description as swaras separated by spaces supports.

Repeating the swara for each held place would be the simplest alternative, but it would attack the note again at every place. A hold should sound as one long note, so its places are multiplied into the duration given to TrackNoteAt. That raises a limit which even notes do not raise here: a note has to fit in one render of the play buffer, and LongestTrackNoteCs gives that length. HoldRefusal compares each held swara with it and names the swara, the length asked for and the longest length allowed. Because an accepted hold is no longer than that int16_t value, the later cast to int16_t is safe.

HoldRefusal leaves swaras with a single place alone. Their length is request.phraseNoteCs itself, which a checked request keeps in range, and PlanPhrase does not measure it today. Refusing them here would change the answer to a request that has no holds. All the new refusals come before EmptyPlan is called, so the rule in the opening comment, that a refusal is returned before any plan is built, still holds. An unknown raga is still reported first.

The positions need some care with rounding. With phraseNoteCs at 70, SamplesFor(70) is 11025 * 70 / 100, which truncates to 7717. Two such steps make 15434 samples, but one note of 140 centiseconds lasts 15435. If the position moved by two steps, a held note would run one sample past its place, and at the end of a phrase it would run past the track's length. I advance by SamplesFor of the whole held length instead, so each note ends exactly where the next begins. For a swara with one place, that is the same number as the present step.

Take "S , R2 G3" at 70 centiseconds in a raga that has those swaras, with a lead-in of L samples. Today the lone comma goes to the parser with the rest, so the request should end in a "--phrase: " refusal. With holds, the parser gets "S R2 G3" and the places are 2, 1 and 1. S starts at L and lasts 140 centiseconds, R2 starts at L + 15435, G3 starts at L + 23152, and the track ends at L + 30869.

For "N3, S" at the same length, no word is a hold, so the parser receives the same text as now and both swaras have one place. The notes start at L and L + 7717, and the track ends at L + 15434, which is what the present loop gives. For ", S", the first word has no swara to lengthen, so the refusal says that a hold needs a swara before it.

Tests should pin the positions and the total length of a phrase with a hold in the middle and of one with a hold at the end. They should also check that a held swara gives one note and not two, and that "N3," keeps its lower octave. Two refusals need a case each: a leading hold, and a hold just past LongestTrackNoteCs, with the longest hold that fits as its accepted neighbour. Comparing a plain phrase with the even spacing it has now guards the existing behaviour.

@@ -3,10 +3,15 @@
  * and the drone's settings. Both planners look up or plan the music first and return a refusal
  * before any plan is built. They then fill the instrument fields through EmptyPlan and add the
  * layout. Notes are pitched from the instrument's Sa, while the drone keeps the veena's Sa.
+ * In a phrase, a comma standing alone holds the swara before it for one more place, as in an
+ * exercise's notation; a comma written on a swara is its octave mark.
  */
 #include "render/track_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "music/cents.h"
 #include "music/sruthis.h"
@@ -31,6 +36,51 @@
   plan.droneWeight = DroneVolOf(request.drone);
   plan.droneSaHz = VeenaSaOf(request);
   return plan;
+}
+
+constexpr std::string_view kHoldWord = ",";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A phrase's text with its holds taken out, and how long each swara lasts.
+struct HeldPhrase {
+  std::string swaras;
+  std::vector<int> places;  // per swara: 1, and 1 more for each hold after it
+};
+
+// A text without holds comes back unchanged. Refused: a hold with no swara before it.
+music::Outcome<HeldPhrase> ReadHolds(const std::string& text) {
+  HeldPhrase phrase;
+  std::size_t gap = 0;  // where the blanks before the next word begin
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (text.compare(start, end - start, kHoldWord) != 0) {
+      phrase.swaras.append(text, gap, end - gap);
+      phrase.places.push_back(1);
+    } else if (phrase.places.empty()) {
+      return music::Outcome<HeldPhrase>::Refused("a hold (,) needs a swara before it");
+    } else {
+      ++phrase.places.back();
+    }
+    gap = end;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  phrase.swaras.append(text, gap);
+  return music::Outcome<HeldPhrase>::Of(std::move(phrase));
+}
+
+// Why a held swara cannot sound as one note; empty when there is no such swara. A swara without a
+// hold is not measured, since its length is the request's own.
+std::string HoldRefusal(const std::vector<music::Swara>& swaras, const std::vector<int>& places,
+                        int16_t noteCs) {
+  for (std::size_t i = 0; i < swaras.size(); ++i) {
+    const int64_t cs = int64_t{places[i]} * noteCs;
+    if (places[i] > 1 && cs > LongestTrackNoteCs()) {
+      return music::FormatSwara(swaras[i]) + " held for " + std::to_string(cs) +
+             " cs is longer than the longest note, " + std::to_string(LongestTrackNoteCs()) + " cs";
+    }
+  }
+  return {};
 }
 
 music::Outcome<const music::Raga*> FindRaga(const RenderRequest& request,
@@ -67,19 +117,25 @@
                                      const music::RagaCatalog& catalog) {
   const auto raga = FindRaga(request, catalog);
   if (!raga.Ok()) return PlanOutcome::Refused(raga.Error());
-  const auto swaras = music::ParsePhraseInRaga(request.phrase, *raga.Value());
+  const auto held = ReadHolds(request.phrase);
+  if (!held.Ok()) return PlanOutcome::Refused("--phrase: " + held.Error());
+  const auto swaras = music::ParsePhraseInRaga(held.Value().swaras, *raga.Value());
   if (!swaras.Ok()) return PlanOutcome::Refused("--phrase: " + swaras.Error());
+  const std::vector<int>& places = held.Value().places;
+  const std::string tooLong = HoldRefusal(swaras.Value(), places, request.phraseNoteCs);
+  if (!tooLong.empty()) return PlanOutcome::Refused("--phrase: " + tooLong);
   TrackPlan plan = EmptyPlan(request);
   const double sa = InstrumentSaOf(request);
-  // The step is converted to samples once and then added up, so the spacing is the same
-  // throughout. With a lead-in L, three notes start at L, L + step and L + 2 * step, and the track
-  // ends at L + 3 * step.
-  const int64_t step = SamplesFor(request.phraseNoteCs);
+  // Each swara's whole length, holds included, is converted to samples at once, so the next one
+  // starts on the sample where it ends. Without holds the spacing is the same throughout: with a
+  // lead-in L, three notes start at L, L + step and L + 2 * step, and the track ends at
+  // L + 3 * step.
   int64_t at = TrackLeadInSamples();
-  for (const music::Swara& swara : swaras.Value()) {
-    plan.notes.push_back(
-        varisai::TrackNoteAt(at, FreqOf(swara, sa), request.phraseNoteCs, plan.instrument));
-    at += step;
+  for (std::size_t i = 0; i < swaras.Value().size(); ++i) {
+    const int64_t cs = int64_t{places[i]} * request.phraseNoteCs;
+    plan.notes.push_back(varisai::TrackNoteAt(at, FreqOf(swaras.Value()[i], sa),
+                                              static_cast<int16_t>(cs), plan.instrument));
+    at += SamplesFor(cs);
   }
   plan.samples = at;
   return PlanOutcome::Of(std::move(plan));
